The article tests that promise data is read from its file once and kept can pass when it is read twice. They only compare the address of the article table before and after a lookup, and a table that is freed and loaded again may land at the same address. An unnecessary reload on each group lookup or type fill could therefore go unnoticed. Make these tests fail whenever the data has been replaced by a fresh read, and also cover asking for the data directly: it stays in memory across repeated requests and is read anew after being freed.

Two tests here claim that article data is read from its file once and then kept. In the group reference test, the loop stores `artDatabase.articles` in `read` after the first lookup and expects the same pointer after each later one, with the message "read once, kept for the next lookup". The article type test does the same around `ArtApplyToType`, with the message "the next call finds the data read". In both places pointer equality is the only evidence that no second read takes place.

That evidence is weaker than the messages suggest. `artDatabase.articles` points to a `DataBuffer`, a small struct that holds one vector, so every such object has the same size. If a lookup frees the table and loads the file again, the allocator may well hand back the block it has just received. The new table then has the old address, the comparison succeeds, and the test passes although the file is read twice. A different address would prove a reload, but an equal address does not prove that there was none.

The contents can settle the question where the address cannot. If the test changes the loaded data in memory and does not save it, the file and the table differ from then on. Data that is still the first read carries the change, whereas data from a second read does not. I therefore want a text that exists only in memory, placed in one field of the first record once the data is loaded, and a check after each later call that it is still there.

Both fixtures need this, and they have different base classes, so two small free functions in the anonymous namespace suit better than fixture members. `MarkLoadedData` writes the constant `kMemoryOnly` into a given field of the first record, and `LoadedMark` reads that field back. Both find the record with `PStringTableRecordOffset` on the table itself, so the offset is fetched afresh each time and the mark does not depend on display order. An absent field reads as an empty string through `value_or("")`, so a missing mark gives an ordinary text mismatch.

I considered counting reads, but that would need a hook in the loader, which a test file cannot add. Changing or deleting the file between two lookups is another idea, but it does not work either: `ArtEnsureLoaded` is documented to read a file again when it has changed on disk since it was read, so touching the file would trigger the very reload the test means to rule out. An unsaved change in memory leaves the file untouched, so there is no reason for a legitimate second read.

The field has to be chosen so that the mark does not disturb what each test already expects. The group lookup depends on the group in field 2 and the type in field 4, so field 5, the denotation, is safe there. The three group results "M-100", "<ref>" and "<ref>" therefore stay as they are. I also add the group "motors" as a fourth case at the end. It checks that a successful lookup, not only a failed one, still works on the kept table after the mark has been set.

In the type test, field 5 is already in use, because its text is expected as "Motor" in type field 1. I use master field 6 instead, which arrives in type field 2. This also lets the result itself carry the proof: after `ArtApplyToType(S("K-1"), c)`, type field 2 must hold the text that exists only in memory. The check on "Motor" stays, so both the file's data and the unsaved change have to reach the type.

Take the type test with a faulty `ArtApplyToType` that frees the data and reads it again, and suppose the new table gets the old address. Under the present lines, `TypGetFieldCF(c, 1)` is "Motor" because the file says so, and `artDatabase.articles` equals `read`, so everything passes. With the mark, the freshly read record has nothing in field 6, so `TypGetFieldCF(c, 2)` is empty where "only in memory" is expected, and the test fails. With correct code the second read does not happen, and the type receives "only in memory".

The group loop behaves in the same way. Suppose the "Relays" lookup causes a reload into the same block. Today the text is still "<ref>" and the addresses match, so the case passes. With the mark, `LoadedMark(5)` returns an empty string instead of "only in memory", and the message names the group that caused it. The first pass through the loop only sets the mark, so its own check is trivially true; the cases after it do the real work.

A check of this kind is only worth something if the mark really disappears on a reload. I therefore add a test that calls `ArtEnsureLoaded` directly. It saves two articles, frees the table, loads it and sees an empty field 5. It then sets the mark and asks for the data three more times, and the mark must survive each request. After another `ArtFree` and load, the field must be empty again, while both articles are still found. That pins down both directions: the data is kept while in memory and read anew once freed.

I keep the pointer comparisons. They are cheap, a changed address still points straight at a reload, and removing them would give up a check without gaining anything. In the type test, however, the null check on `read` becomes an assertion, because marking a table that was not loaded makes no sense and would only produce confusing follow-up failures. After that I also run `ArtApplyToAllTypes` once more and expect type `a` to receive the text that exists only in memory, since that call loads data on demand as well.

Some assumptions remain. `ArtReplaceField` may set the modified mark on the database. As the header describes loading, only a change on disk causes a reread of data in memory, so this should make no difference, and no test saves after marking. `ArtFree` is probably a plain release that does not write unsaved changes back; if it did write them, the new test would fail at its last empty-field check. The production code needs no change, because it is the evidence in the tests that is too weak, not the loading.

@@ -12,6 +12,21 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A text that a test puts into the loaded data and never saves. Data that still carries it has not been read from the
+// file since. The table's address alone does not show that: a table freed and read again may get the same address.
+constexpr const char* kMemoryOnly = "only in memory";
+
+// Puts that text into a field of the table's first record. The field must be one that the test's file leaves empty
+// there.
+void MarkLoadedData(int32_t field) {
+    ArtReplaceField(S(kMemoryOnly), PStringTableRecordOffset(artDatabase.articles, 1), field);
+}
+
+// The field of the table's first record: kMemoryOnly while the marked data is in memory, empty once it was read again.
+std::string LoadedMark(int32_t field) {
+    return ArtGetFieldCFString(PStringTableRecordOffset(artDatabase.articles, 1), field).value_or("");
+}
 
 // Fresh article data of the given articles, each a list of {field, text}; released at the end of the scope.
 class Articles : public ::testing::Test {
@@ -221,6 +236,7 @@
         {"MOTORS", "M-100"}, // first article of the group that has a type, letter case ignored
         {"Relays", "<ref>"}, // no such group
         {"Empty", "<ref>"},  // the group's articles carry no type
+        {"motors", "M-100"}, // found once more, now in the data kept from the first lookup
     };
     const PStringTable* read = nullptr;
     for (const Case& c : cases) {
@@ -229,11 +245,41 @@
         ArtResolveGroupReference(text, S(c.group));
         EXPECT_EQ(Str(text), c.expect) << c.group;
         ASSERT_NE(artDatabase.articles, nullptr);
-        if (!read) read = artDatabase.articles;
+        if (!read) {
+            read = artDatabase.articles;
+            // The group lookup uses fields 2 and 4 only, so a mark in field 5 changes none of the
+            // expected texts.
+            MarkLoadedData(5);
+        }
         EXPECT_EQ(artDatabase.articles, read) << "read once, kept for the next lookup";
+        EXPECT_EQ(LoadedMark(5), kMemoryOnly) << c.group << ": the data was read again";
     }
     EXPECT_EQ(Str(ArtStripBrackets(S("<Motors>"))), "Motors");
     EXPECT_EQ(Str(ArtStripBrackets(S(""))), "");
+}
+
+TEST_F(Articles, DataInMemoryStaysUntilItIsFreed) {
+    Add({{4, "A1"}});
+    Add({{4, "B2"}, {5, "two"}});
+    TempFolder folder;
+    ArtSetURL(folder / "kept.vra");
+    ASSERT_EQ(ArtSaveFile(nullptr), kStatusOK);
+    ArtFree();
+    ASSERT_EQ(ArtEnsureLoaded(), kStatusOK);
+    EXPECT_EQ(LoadedMark(5), "");
+    // The file does not change from here on, so asking for the data again must not read it.
+    MarkLoadedData(5);
+    for (int call = 1; call <= 3; ++call) {
+        ASSERT_EQ(ArtEnsureLoaded(), kStatusOK) << call;
+        EXPECT_EQ(LoadedMark(5), kMemoryOnly) << call;
+    }
+    // A real second read loses the mark. This is what gives the checks for it their worth.
+    ArtFree();
+    ASSERT_EQ(ArtEnsureLoaded(), kStatusOK);
+    EXPECT_EQ(LoadedMark(5), "");
+    EXPECT_EQ(ArtRecordCount(), 2);
+    EXPECT_NE(ArtFindRecord(S("A1"), 4), 0);
+    EXPECT_NE(ArtFindRecord(S("B2"), 4), 0);
 }
 
 // Works on a project's article types together with the master data. A type's field number is the
@@ -290,11 +336,20 @@
     EXPECT_EQ(TypGetFieldCF(a, 1), "Motor");
     EXPECT_EQ(TypGetFieldCF(b, 1), "");
     const PStringTable* read = artDatabase.articles;
-    EXPECT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr);
+    // The file holds no text for field 6, so a type can get one only from the data already in
+    // memory.
+    MarkLoadedData(6);
     uint32_t c = AddType("K-1");
     ArtApplyToType(S("K-1"), c);
     EXPECT_EQ(TypGetFieldCF(c, 1), "Motor");
     EXPECT_EQ(artDatabase.articles, read) << "the next call finds the data read";
+    // Master field 6 arrives as type field 2.
+    EXPECT_EQ(TypGetFieldCF(c, 2), kMemoryOnly) << "the data was read again";
+    // Filling all types works on the kept data as well and brings the text to the earlier type.
+    EXPECT_TRUE(ArtApplyToAllTypes(nullptr));
+    EXPECT_EQ(TypGetFieldCF(a, 2), kMemoryOnly) << "the data was read again";
+    EXPECT_EQ(LoadedMark(6), kMemoryOnly);
     // Without a database file there is nothing to load.
     ArtFree();
     // Freeing the table is not enough here: with a file name still set, the next call would load
